Storing "no value" for the remembered user is inconsistent. An absent id or an empty password removes its entry, but an empty or whitespace-only e-mail or phone is written to the settings and handed back as it stands. An id of zero or below is also written, though it always reads back as none.

Make such values remove the entry, saving at once if there was one, as clearing an id already does. An e-mail or phone already stored as whitespace should read as empty. Usable values must stay exactly as given, and passwords keep their present rule.

The remembered user has two conventions for "nothing to remember". SetIdUnder deletes the entry when it gets no id, and SetPassword erases the vault entry when the password is empty. SetAccount and SetPhone have no such case: they pass whatever they receive to PlayerPrefsMgr::SetString. The store can therefore hold an entry for an e-mail or phone that identifies nobody, and HasKey answers true for it.

The sign-in code writes both the account and the phone, so signing in with one of them probably leaves the other empty. After SetPhone("5550100") and then SetPhone(""), the settings still contain user_last_phone with empty text. Phone() returns an empty string, which is right, but the entry stays. With the new behaviour the second call deletes the entry, and Phone() still returns an empty string because that is the default of GetString.

Whitespace is the more visible case. SetAccount("  ") stores two spaces today, and Account() returns those two spaces. A caller that checks for an empty account takes them for a real one, and the automatic sign-in reads this value. I treat text made only of spaces, tabs, carriage returns and line feeds as blank. The setter then removes the entry, and the getter returns an empty string if such text is already in the settings from an earlier run. The getter only filters the result and writes nothing, so reading an account never causes a save.

I considered trimming the e-mail and phone, since that would also cover the blank case. I decide against it because trimming changes usable values. The remembered text probably is what the server accepted at the last sign-in, and " a@b " should come back exactly as it was given. Whether surrounding spaces are acceptable belongs to the sign-in form, so I only decide whether there is anything to remember at all.

The ids have a related gap. SetIdUnder tests only whether the optional holds a value, so SetId(0) writes "0" and SetId(-5) writes "-5". ParseLoginId accepts only the digits of a positive number, so Id() gives none for both, while the useless text stays in the settings. Requiring *id > 0 before writing sends these values down the clearing path. SetId(42) still writes "42" and reads back as 42, and SetVisitorId gets the same rule because it shares the helper.

Clearing now happens for text and for ids, so the HasKey check and the DeleteKey call belong in one helper, ClearUnder. The check still matters, because DeleteKey saves and a repeated SetPhone("") should not write to the device each time. Callers will notice one difference in timing: clearing an existing e-mail or phone saves immediately, whereas writing an empty string left the save to them. That save also includes any other setting written but not yet saved. DeleteKey takes the key out of the gateway's record of written keys too, which is harmless for the hand-over after a registration, since that leaves alone a key the store no longer holds.

The password must not follow the whitespace rule. A password made of spaces can be valid, and dropping it would break the automatic sign-in for that user. SetPassword therefore keeps its test for an empty password only, and I add a comment there because the difference would otherwise look like an oversight. The comment at the top of the code also needs to describe the rule for the e-mail and phone.

A test should store a phone, set it to an empty string, and check that HasKey is false and Phone() is empty. It should do the same for an account of mixed whitespace, and also put whitespace directly under user_last_account to pin down the getter. For ids, zero and a negative number should each remove a previously stored id, while 1 is still kept. Finally, " a@b " must come back unchanged, and a password of spaces must still be found by LookupPassword with a memory store installed.

@@ -11,7 +11,9 @@
 using namespace prefs_keys;
 
 // Keeps the last user's e-mail, phone and ids in the settings gateway as text, and the password in
-// the secret vault. Ids pass through ParseLoginId on every read, so damaged text counts as no id.
+// the secret vault. Ids pass through ParseLoginId on every read, so damaged text counts as no id,
+// and an e-mail or phone made of blanks alone reads as empty. Setting an e-mail, phone or id that
+// would read back as nothing removes its entry from the settings.
 std::optional<std::int64_t> ParseLoginId(std::string_view text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
   // Needed before from_chars, which would accept a leading minus and stop quietly at the first
@@ -30,19 +32,40 @@
 
 std::optional<std::int64_t> IdUnder(const char* key) { return ParseLoginId(PlayerPrefsMgr::GetString(key)); }
 
-// Clearing saves at once through DeleteKey, hence the HasKey check against a needless write;
-// setting an id leaves the save to the caller.
+// Blanks are spaces, tabs and line ends. Empty text counts as blank too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text exactly as stored, or empty text where there are only blanks.
+std::string TextUnder(const char* key) {
+  std::string text = PlayerPrefsMgr::GetString(key);
+  if (IsBlank(text)) text.clear();
+  return text;
+}
+
+// Clearing saves at once through DeleteKey, hence the HasKey check against a needless write.
+void ClearUnder(const char* key) {
+  if (PlayerPrefsMgr::HasKey(key)) PlayerPrefsMgr::DeleteKey(key);
+}
+
+// Writing a text or an id leaves the save to the caller. Text is not trimmed: what is worth
+// keeping is kept as given.
+void SetTextUnder(const char* key, const std::string& text) {
+  if (IsBlank(text)) ClearUnder(key);
+  else PlayerPrefsMgr::SetString(key, text);
+}
+
+// ParseLoginId refuses zero and negative ids on the way back, so they clear the entry like no id.
 void SetIdUnder(const char* key, std::optional<std::int64_t> id) {
-  if (id) PlayerPrefsMgr::SetString(key, std::to_string(*id));
-  else if (PlayerPrefsMgr::HasKey(key)) PlayerPrefsMgr::DeleteKey(key);
+  if (id && *id > 0) PlayerPrefsMgr::SetString(key, std::to_string(*id));
+  else ClearUnder(key);
 }
 
 }  // namespace
 
-std::string RememberedUser::Account() { return PlayerPrefsMgr::GetString(kLastAccount); }
-void RememberedUser::SetAccount(const std::string& email) { PlayerPrefsMgr::SetString(kLastAccount, email); }
-std::string RememberedUser::Phone() { return PlayerPrefsMgr::GetString(kLastPhone); }
-void RememberedUser::SetPhone(const std::string& phone) { PlayerPrefsMgr::SetString(kLastPhone, phone); }
+std::string RememberedUser::Account() { return TextUnder(kLastAccount); }
+void RememberedUser::SetAccount(const std::string& email) { SetTextUnder(kLastAccount, email); }
+std::string RememberedUser::Phone() { return TextUnder(kLastPhone); }
+void RememberedUser::SetPhone(const std::string& phone) { SetTextUnder(kLastPhone, phone); }
 std::optional<std::int64_t> RememberedUser::Id() { return IdUnder(kLastId); }
 void RememberedUser::SetId(std::optional<std::int64_t> id) { SetIdUnder(kLastId, id); }
 std::optional<std::int64_t> RememberedUser::VisitorId() { return IdUnder(kLastVisitorId); }
@@ -50,6 +73,7 @@
 
 void RememberedUser::SetPassword(const std::string& password) {
   // An empty password removes the entry, so a later lookup finds none instead of an empty text.
+  // Blanks are kept here, unlike in the e-mail and the phone: a password may consist of them.
   if (password.empty()) SecretVault::Erase(kLastPassword);
   else SecretVault::Store(kLastPassword, password);
 }
